The offset window tests only ever work on a credit-side account. The fixture sets up one such account, and its helper for opening the window is tied to it. Nothing therefore checks a debit-side account such as receivables, where open items sit on the debit side and settling entries on the credit side. Let a test choose the account the window opens on, with existing tests unaffected. Cover a debit-side account: opening, one settling entry spread over two items, reopening the same window for another account, and the unsettled-amount report.

The fixture comment says that SetUp adds one credit-side account, and that tests put the open item on the credit side and settling entries on the debit side. SetUp does exactly that: the only account it adds is 2101 with side 貸. Run then ends in form->OpenErase("2101", amount), so a test that goes through Run cannot open the window on anything else. The side of the account is in effect a constant of these tests.

That matters because the account's normal side is an input to the window. The opening test expects the title "2101 / 貸 / 200", where the middle part is the side stored for the account. If some step took 貸 for granted instead of reading it, the tests that go through Run would still agree with it. Receivables are the everyday opposite case: the item is opened on the debit side and settled from the credit side.

The window already accepts the account as an argument of OpenErase, so the limit lies in the test helper alone. I give Run a last parameter, account, with the default "2101", and pass it on. Calls that give three arguments keep their meaning, and a test on another account names it after the script. Putting the parameter last is what makes the default possible, and it keeps the lambda where readers of this file expect it.

One alternative is to set RunModal and call OpenErase directly in each new test. That repeats the positioning, the script wrapper and the closing reject, which is the boilerplate Run exists to remove. Another is to turn the fixture into a value-parameterised one and run every case for both sides. That would touch almost every case, since the entries and the window title carry the side, and it would make failures harder to read. A few dedicated cases with plain numbers serve better.

SetUp gains the account 1131, 應收帳款, with side 借. I add it there and not in each test because four cases need it and the fixture comment is the natural place to describe it. An extra row in the chart should not disturb the present tests: the window is opened by account code, and an account without entries has no open items to list. The comment has to change as well, because it would otherwise still speak of one account and fixed sides.

The first new case mirrors the existing opening test. An item of 500 on 1131 is open on the debit side, a second item on the same account has nothing left, and a third belongs to 2101. With a credit-side settling entry of 200, the title should read "1131 / 借 / 200" and the list should hold the one row with the summary 銷貨. Under the present Run the same entries would open the window on 2101, so the title would name that account and the list would offer the payable, 進貨, instead.

I deliberately leave out an entry marked 立 on the side opposite to the account's normal side. Whether the list ought to show such an entry is a question about the rule, and the expectations I can read here do not settle it. A test should not decide it by accident. The credit-side settling entry in the case is enough to show that the list is not simply everything on the account.

The second case covers one settling entry spread over two items. The neighbouring test goes the other way, with two settling entries on one item, and there both settling balances end at 0. The declared rule says that a record's PaidLeftMny is the settling entry's balance after it, with the records taken in the order of the open items' keys. That order only shows when one settling entry has more than one record.

The numbers are chosen so that the order is visible. The items are 300 and 250, the settling entry is 600, and the second item is applied first. Asking 400 of it applies only its 250, which leaves 350 on the entry; then 100 goes to the first item and leaves 250. In key order the first record must carry 600 − 100 = 500 and the second 500 − 250 = 250. If the balances followed the order of application, the records would carry 250 and 350 instead, so the two readings cannot be confused.

The same case looks at the window between the two steps. After the first application the title label should report 350 not yet applied, and the list should be down to one row because the second item is used up. After the second application Paid_ should have two rows, since both records belong to the current settling entry. Closing with 250 left asks the usual question, so a Yes is queued beforehand and the text is checked.

The third case is about reuse. The window is created once and kept, so the ledger can open it for one account and later for another, and what the first opening left behind must not leak into the second. The test settles 100 of a payable, reopens the same form on 1131 for a receipt of 150, and then opens 2101 again with −1, which is for looking only. Each time the list must hold just the item of the account named, and the last opening must show the payable with 400 open. Both settling entries are used up completely and the last opening has no amount, so no closing question is expected.

The fourth case prints the unsettled-amount report for 1131 after part of the item is settled. An item of 900 with 250 applied should appear as 900 and 650, marked 借.立, while the payable and the settling entry stay out of it. I keep these amounts below a thousand on purpose, so that the case depends on which rows are printed and not on how each column groups its digits. It belongs after PdfText is defined, next to the existing report test, even though it uses the erase fixture.

I do not ask for an all-accounts report that mixes both sides. What such a report includes for an account of the other side is worth pinning down, but it needs the intended rule confirmed first, and the named-account report is what this work is about. For the same reason I make no claim about the records window on a debit account; its fixture builds on the same credit item and should probably be extended separately.

The risk in all this is small, because only test support changes and no existing expectation is altered. What I still have to check is that every three-argument call compiles unchanged with the default, and that the new account code collides with nothing a test adds for itself. The new cases should state their arithmetic in comments as the rest of the file does, so that a failure can be judged against the rule without opening the program's own code.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the offset window against stored entries and checks the records and open amounts it leaves
-// behind. SetUp adds one credit-side account and three vouchers, and the tests add an open item
-// (立) on the credit side and settling entries (沖) on the debit side. Run makes the settling entry
+// behind. SetUp adds a credit-side account (2101), a debit-side account (1131) and three vouchers.
+// The tests add an open item (立) on the account's normal side and settling entries (沖) on the
+// other side. Run works on 2101 unless the test names another account. It makes the settling entry
 // current, opens the window with a script in place of the modal loop, and closes it; Apply is the
 // usual step inside that script. Closing with an amount left asks a question, so tests that leave
 // one queue a Yes first. The later fixture for the records window starts from two finished
@@ -28,6 +29,7 @@
   void SetUp() override {
     OffsetTest::SetUp();
     AddAccount("2101", "應付帳款", "貸");
+    AddAccount("1131", "應收帳款", "借");
     AddVoucher(" 1130105", 1);
     AddVoucher(" 1130110", 2);
     AddVoucher(" 1130111", 3);
@@ -47,8 +49,10 @@
     f.MnyWaitEd->setText(QString::number(amount));
     f.EraseBn->click();
   }
-  // Opens the window for the settling entry and runs script inside it, then closes it.
-  void Run(const TEntryKey& settling, double amount, const std::function<void(TEraseForm&)>& script) {
+  // Opens the window on the account for the settling entry and runs script inside it, then closes
+  // it. The account comes last so that the tests on the credit-side account can leave it out.
+  void Run(const TEntryKey& settling, double amount, const std::function<void(TEraseForm&)>& script,
+           const std::string& account = "2101") {
     // The window takes its settling entry from the module's current row, so the position is set
     // before OpenErase; only the account and the amount are passed.
     OpenOn(settling);
@@ -58,7 +62,7 @@
       script(f);
       f.reject();
     };
-    form->OpenErase("2101", amount);
+    form->OpenErase(account, amount);
   }
 };
 
@@ -79,6 +83,23 @@
     EXPECT_EQ(f.Erase_.FieldByName("摘要").AsString(), "進貨");
     EXPECT_EQ(f.EraseDg->Columns()[6].TitleCaption, "立方未沖金額");
   });
+  EXPECT_EQ((*dialogs).LastText(), "沖方金額還有 200.00 確定要離開 ?");
+}
+
+TEST_F(EraseTest, OpeningADebitSideAccountShowsItsOpenItemsOnTheDebitSide) {
+  item = AddEntry(" 1130105", 1, 1, "1131", "借", "立", 500, "銷貨");
+  // As above with the sides exchanged: one entry with nothing left, one of the credit-side
+  // account, and the settling entry now on the credit side. One row remains in the list.
+  AddEntry(" 1130105", 1, 2, "1131", "借", "立", 300, "已收完", 0);
+  AddEntry(" 1130105", 1, 3, "2101", "貸", "立", 300, "進貨");
+  pay = AddEntry(" 1130110", 2, 1, "1131", "貸", "沖", 200, "收款");
+  (*dialogs).Yes();
+  Run(pay, 200, [&](TEraseForm& f) {
+    EXPECT_EQ(f.windowTitle().toStdString(), "1131 / 借 / 200");
+    EXPECT_EQ(f.TitleLb->text().toStdString(), "沖方來自：[ 1130110] [2] [1] [收款] 金額[200] 未沖金額[200] ");
+    EXPECT_EQ(f.Erase_.RecordCount(), 1);
+    EXPECT_EQ(f.Erase_.FieldByName("摘要").AsString(), "銷貨");
+  }, "1131");
   EXPECT_EQ((*dialogs).LastText(), "沖方金額還有 200.00 確定要離開 ?");
 }
 
@@ -151,6 +172,29 @@
   EXPECT_EQ(Records(), (std::vector<Rec>{{item.Text(), pay1.Text(), 100, 300, 0}, {item.Text(), pay2.Text(), 150, 150, 0}}));
   EXPECT_EQ(Left(pay1), 0);
   EXPECT_EQ(Left(pay2), 0);
+}
+
+TEST_F(EraseTest, OneSettlingEntryOnADebitSideAccountIsSpreadOverTwoItems) {
+  item = AddEntry(" 1130105", 1, 1, "1131", "借", "立", 300);
+  const TEntryKey item2 = AddEntry(" 1130105", 1, 2, "1131", "借", "立", 250);
+  pay = AddEntry(" 1130110", 2, 1, "1131", "貸", "沖", 600, "收款");
+  (*dialogs).Yes();
+  Run(pay, 600, [&](TEraseForm& f) {
+    // The second item goes first. It has only 250 open, so the 400 asked for is cut to 250 and the
+    // settling entry keeps 600 - 250 = 350.
+    Apply(f, item2, 400);
+    EXPECT_EQ(f.TitleLb->text().toStdString(), "沖方：[ 1130110][2][1][收款] 金額[600] 未沖金額[350]");
+    EXPECT_EQ(f.Erase_.RecordCount(), 1);
+    Apply(f, item, 100);
+    EXPECT_EQ(f.Paid_.RecordCount(), 2);
+  }, "1131");
+  EXPECT_EQ((*dialogs).LastText(), "沖方金額還有 250.00 確定要離開 ?");
+  // The settling entry's balances run in the order of the items' keys, not of the applications:
+  // 600 - 100 = 500 after the first item, then 500 - 250 = 250 after the second.
+  EXPECT_EQ(Records(), (std::vector<Rec>{{item.Text(), pay.Text(), 100, 200, 500}, {item2.Text(), pay.Text(), 250, 0, 250}}));
+  EXPECT_EQ(Left(item), 200);
+  EXPECT_EQ(Left(item2), 0);
+  EXPECT_EQ(Left(pay), 250);
 }
 
 TEST_F(EraseTest, AnItemPartlySettledTakesNoMoreThanItHasOpen) {
@@ -241,6 +285,36 @@
   // full 500 open.
   EXPECT_EQ(book.AppliedToItem(item), 0);
   EXPECT_EQ(book.RecomputeItem(item), 500);
+}
+
+// The window is kept between uses, so each opening has to list the account it is given and not
+// the one before.
+TEST_F(EraseTest, ReopeningTheWindowForAnotherAccountListsThatAccountsItems) {
+  item = AddEntry(" 1130105", 1, 1, "2101", "貸", "立", 500, "進貨");
+  const TEntryKey sale = AddEntry(" 1130105", 1, 2, "1131", "借", "立", 300, "銷貨");
+  pay = AddEntry(" 1130110", 2, 1, "2101", "借", "沖", 100, "付款");
+  const TEntryKey receipt = AddEntry(" 1130111", 3, 1, "1131", "貸", "沖", 150, "收款");
+  // Both settling entries are used up, so neither closing asks anything.
+  Run(pay, 100, [&](TEraseForm& f) {
+    EXPECT_EQ(f.windowTitle().toStdString(), "2101 / 貸 / 100");
+    EXPECT_EQ(f.Erase_.RecordCount(), 1);
+    Apply(f, item, 100);
+  });
+  Run(receipt, 150, [&](TEraseForm& f) {
+    EXPECT_EQ(f.windowTitle().toStdString(), "1131 / 借 / 150");
+    EXPECT_EQ(f.Erase_.RecordCount(), 1);
+    EXPECT_EQ(f.Erase_.FieldByName("摘要").AsString(), "銷貨");
+    Apply(f, sale, 150);
+    EXPECT_EQ(f.Paid_.RecordCount(), 1);  // the receipt's record, without the payment's
+  }, "1131");
+  // Back on the first account, for looking only: its item is listed with 500 - 100 = 400 open.
+  Run(pay, -1, [&](TEraseForm& f) {
+    EXPECT_EQ(f.Erase_.RecordCount(), 1);
+    EXPECT_EQ(f.Erase_.FieldByName("摘要").AsString(), "進貨");
+    EXPECT_EQ(f.Erase_.FieldByName("MnyLeft").AsFloat(), 400);
+  });
+  EXPECT_EQ(Records(), (std::vector<Rec>{{item.Text(), pay.Text(), 100, 400, 0}, {sale.Text(), receipt.Text(), 150, 150, 0}}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EraseTest, AnUnknownAccountListsNothing) {
@@ -405,6 +479,21 @@
   EXPECT_EQ(all.find("付一"), std::string::npos);  // settling entries are not open items
 }
 
+TEST_F(EraseTest, TheUnsettledAmountReportOfADebitSideAccountListsItsItems) {
+  item = AddEntry(" 1130105", 1, 1, "1131", "借", "立", 900, "銷貨");
+  AddEntry(" 1130105", 1, 2, "2101", "貸", "立", 500, "進貨");
+  pay = AddEntry(" 1130110", 2, 1, "1131", "貸", "沖", 250, "收款");
+  Run(pay, 250, [&](TEraseForm& f) { Apply(f, item, 250); }, "1131");
+  QTemporaryDir dir;
+  // The item is printed with its 900 and the 900 - 250 = 650 still open, marked as a debit item.
+  const std::string text = PdfText(form->BuildEraseRep("1131", false), dir.filePath("debit.pdf").toStdString());
+  for (const char* want : {"銷貨", "900", "650", "借.立", "頁:1"})
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  // Neither the other account's item nor the settling entry belongs in it.
+  for (const char* unwanted : {"進貨", "貸.立", "收款"})
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
+}
+
 TEST_F(PaidTest, TheOffsetRecordListReadsTheSummariesAtPrintTime) {
   // The record still holds the old summary 付一, so finding the changed text shows that the report
   // reads the entries and not the stored copy.
